The plan for cutting a page into pieces spells out its rules twice, once for width and once for height: how many pieces a side needs, what is left for the last one, and how a remainder of zero is read. The two copies can drift apart, and a mistake in one would show only on pages cut in that direction. The piece count also goes through floating point, while the remainder beside it uses integers. State these rules once, in whole numbers, and use them for both sides. Every plan, piece size and piece rectangle must stay as it is today.

PiecePlan::Make works out six results, three per side of the page: pixelWidth, cols and lastColWidth for the width, and pixelHeight, rows and lastRowHeight for the height. The formulas are the same for both sides, with only the names swapped. The same pairing returns in the methods that read the plan. PieceWidth and PieceHeight each test for the last index and a nonzero remainder, and PieceRect multiplies index by piece size once per direction.

Nothing here gives a wrong answer today. The weakness is that one rule lives in several places, and the places depend on each other. The count in Make is rounded up so that leftover pixels get a piece of their own, and the piece methods must read the stored remainder in exactly that sense. The warning that a remainder of 0 means a full last piece stands only in PieceWidth, although PieceHeight relies on it just as much. Someone changing the height side could easily miss it.

There is a smaller awkwardness in the arithmetic. The count converts the pixel size to double, divides, calls std::ceil and casts back to int, while the remainder comes from the integer operator %. For int operands the two agree, because a quotient that is not whole lies at least one part in pieceHeight or pieceWidth away from a whole number, far more than the rounding error of a double. Still, a reader has to make that argument to trust the code. If the count is derived from the remainder, the two agree by construction.

I will therefore introduce a small type in the anonymous namespace, SideCut, which describes one side after cutting: piece size, pixel count, number of pieces and remainder. It answers where the piece at a given index starts, how long it is and where it ends. The zero-remainder rule moves into its length function, together with the comment that explains it. A helper, CutSide, fills a SideCut from the page units, resolution and piece size, and Make calls it once for the width and once for the height.

The fields of PiecePlan stay as they are, because the struct is public and its members are read directly by other code, such as the tests that ask for the piece at rows - 1 and cols - 1. Make copies the two cuts into the existing fields. The piece methods go the other way: ColumnsOf and RowsOf view a plan's fields as a SideCut. These two functions are then the place where the reading side decides which fields belong to which direction, so PieceWidth, PieceHeight and PieceRect need no arithmetic of their own.

For the count I take the integer quotient and add one when the remainder is nonzero. The familiar alternative, adding the piece size minus one before dividing, is shorter, but it can overflow: Make accepts any positive piece size, so a page of 2480 pixels with a piece size close to the largest int would push the sum past the int range. The quotient form has no such intermediate value, and it uses the remainder that has to be stored anyway.

I also considered dropping the remainder from the piece length and taking the smaller of the piece size and the pixels left after the start. That is neat for indices inside the grid, but it answers differently outside it: an index past the last piece gives the full piece size today and would then give zero or a negative length. I want to preserve results exactly, so the length function keeps the present condition, including the comparison with count - 1.

An A4 page of 21000 by 29700 at 300 dpi shows the usual case. It comes to 2480 by 3507 pixels, and with pieces of 2048 the present code gives 2 columns and 2 rows, a lastColWidth of 432 and a lastRowHeight of 1459. With the new code, 2480 / 2048 is 1 with remainder 432, so the count is 2, and 3507 / 2048 is 1 with remainder 1459, so that count is 2 as well. PieceRect(1, 1) is left 2048, top 2048, right 2480 and bottom 3507 both ways.

The even case matters most, since it is where a careless version would add an empty piece. A side of 4096 pixels in pieces of 2048 gives a ceil of exactly 2 today and a remainder of 0, and the last piece is reported as 2048 long. The new count is 2 plus nothing, and the length function skips the zero remainder and returns 2048. A side shorter than one piece, say 1000 pixels, has quotient 0 and remainder 1000, so it still gets one piece, 1000 long.

Failure behaviour stays the same. CutSide passes on a refusal from PixelsOfSide, the width is still tried before the height, and the caller's plan is still written only at the end of Make. With std::ceil gone, the cmath include has no remaining purpose and goes too. A test should pin the A4 numbers above, a side that divides evenly and a side smaller than one piece, each in both directions, so that a swap of rows and columns in the copying would be caught.

@@ -2,7 +2,7 @@
  * Turns a page size in hundredths of a millimetre and a resolution into a pixel size and a grid of
  * pieces. For printing, resolution and piece size are first picked from the user's settings, then
  * put through the same calculation. The piece methods only read a finished plan, so pieces can be
- * asked for in whatever order suits.
+ * asked for in whatever order suits. Width and height are cut by one set of rules, SideCut.
  */
 #include "view/rendering/PiecePlan.h"
 
@@ -10,11 +10,24 @@
 #include "platform/Units.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// One side of the page cut into pieces: the width into columns or the height into rows. Where a
+// piece lies and how long it is follows the same rules for both, so they are written here once.
+struct SideCut {
+    int piece = 0;
+    int pixels = 0;
+    int count = 0;
+    int remainder = 0;
+
+    int StartOf(int index) const { return index * piece; }
+    // A remainder of 0 means that the last piece is full, not empty.
+    int LengthOf(int index) const { return index == count - 1 && remainder != 0 ? remainder : piece; }
+    int EndOf(int index) const { return StartOf(index) + LengthOf(index); }
+};
 
 // The pixel count of one side: the product is an int before it is scaled,
 // as the stored plans and logs of earlier prints were computed.
@@ -30,6 +43,22 @@
     return *out > 0;
 }
 
+// Leftover pixels get a piece of their own: 3507 pixels in pieces of 2048 make 2 pieces, the last
+// 1459 long; 4096 pixels make 2 pieces and a remainder of 0.
+bool CutSide(int pageUnits, int dpi, int piece, SideCut* out)
+{
+    out->piece = piece;
+    if (!PixelsOfSide(pageUnits, dpi, &out->pixels))
+        return false;
+    out->remainder = out->pixels % piece;
+    out->count = out->pixels / piece + (out->remainder != 0 ? 1 : 0);
+    return true;
+}
+
+// The two sides of a finished plan.
+SideCut ColumnsOf(const PiecePlan& plan) { return {plan.pieceWidth, plan.pixelWidth, plan.cols, plan.lastColWidth}; }
+SideCut RowsOf(const PiecePlan& plan) { return {plan.pieceHeight, plan.pixelHeight, plan.rows, plan.lastRowHeight}; }
+
 }  // namespace
 
 bool PiecePlan::Make(int pageWidth, int pageHeight, int dpi, int pieceWidth, int pieceHeight, PiecePlan* out)
@@ -43,14 +72,16 @@
     plan.dpi = dpi;
     plan.pieceWidth = pieceWidth;
     plan.pieceHeight = pieceHeight;
-    if (!PixelsOfSide(pageWidth, dpi, &plan.pixelWidth) || !PixelsOfSide(pageHeight, dpi, &plan.pixelHeight))
+    SideCut across;
+    SideCut down;
+    if (!CutSide(pageWidth, dpi, pieceWidth, &across) || !CutSide(pageHeight, dpi, pieceHeight, &down))
         return false;
-    // Rounding up gives leftover pixels a piece of their own: 3507 pixels in pieces of 2048 make 2
-    // rows, the last 1459 high; 4096 pixels make 2 rows and a remainder of 0.
-    plan.rows = static_cast<int>(std::ceil(static_cast<double>(plan.pixelHeight) / pieceHeight));
-    plan.cols = static_cast<int>(std::ceil(static_cast<double>(plan.pixelWidth) / pieceWidth));
-    plan.lastRowHeight = plan.pixelHeight % pieceHeight;
-    plan.lastColWidth = plan.pixelWidth % pieceWidth;
+    plan.pixelWidth = across.pixels;
+    plan.pixelHeight = down.pixels;
+    plan.rows = down.count;
+    plan.cols = across.count;
+    plan.lastRowHeight = down.remainder;
+    plan.lastColWidth = across.remainder;
     *out = plan;
     return true;
 }
@@ -72,18 +103,17 @@
 
 int PiecePlan::PieceWidth(int col) const
 {
-    // A remainder of 0 means that the last column is full, not empty.
-    return col == cols - 1 && lastColWidth != 0 ? lastColWidth : pieceWidth;
+    return ColumnsOf(*this).LengthOf(col);
 }
 
 int PiecePlan::PieceHeight(int row) const
 {
-    return row == rows - 1 && lastRowHeight != 0 ? lastRowHeight : pieceHeight;
+    return RowsOf(*this).LengthOf(row);
 }
 
 FlRect PiecePlan::PieceRect(int row, int col) const
 {
-    const int left = col * pieceWidth;
-    const int top = row * pieceHeight;
-    return {left, top, left + PieceWidth(col), top + PieceHeight(row)};
+    const SideCut across = ColumnsOf(*this);
+    const SideCut down = RowsOf(*this);
+    return {across.StartOf(col), down.StartOf(row), across.EndOf(col), down.EndOf(row)};
 }
